Add a search to the worker page of the balance request window. Today the only way to find someone there is to scroll through the grids, which is slow for an employer with many workers. The user should be able to type part of a name, ignoring case and accents, or part of a PIS with or without its punctuation, and see only the matching workers in both grids. While a search is active, the arrow buttons must move only workers that are shown. Hidden workers keep their side and still count in the request. Opening the worker page starts with an empty search.

The worker page shows two grids with a column of arrow buttons between them, and it offers no way to narrow either grid. The layout holds two captions, the grids and the buttons, and nothing else. A user who wants one worker out of several hundred has to scroll. The grid is re-sorted by the PIS text in column 0 after a move, so a name is not even in alphabetical order, and looking for someone by name means reading most of the rows.

I want one search field above both grids, not one per grid. A worker can be on either side, and the user who looks for a name often does not know which. A single field that filters both grids answers that question as well: the row appears on the side where the worker currently is. The field spans the full width of the page, so the captions and the grids each move down one row in the layout. The label gets a mnemonic and the field as its buddy, in line with the keyboard access that the window's tabs and bottom buttons probably already have.

Filtering should hide rows and never remove them. GuardarSelecaoTrabalhadores walks grdTrabSelecionados from row 0 to rowCount() and builds the stored choice from what it finds there. If the search took rows out of the grid, a user who typed a name and then pressed the request button would silently drop everybody else. A row hidden with setRowHidden still counts in rowCount() and keeps its items, so the stored choice is the same with or without a search. That dependency is easy to break later, so it deserves a comment beside the loop.

The matching has to suit the way people type. Names are compared after canonical decomposition, with the non-spacing marks dropped and the result in lower case, so a name with a tilde is found by its plain spelling. A PIS appears with dots and a dash, but someone may paste it as bare digits. Removing both characters from the search text and from the cell makes either form work. Category and admission date stay out of the match, because a short number such as 01 would hit far too many dates to be useful.

Take a grid with JOÃO DA SILVA, PIS 123.45678.90-0, and ANA SOUZA, PIS 201.00000.11-2. Today both rows are always shown, and the move-all button makes MoverTrabalhadores choose rows 0 and 1, because todos alone satisfies the condition. With joao typed in the field, the first name becomes "joao da silva" and matches, while Ana's row is hidden. Move-all then chooses only João's row, and Ana stays where she is.

The same grid searched by number shows the punctuation rule. Typing 123.456 reduces to 123456, and João's cell reduces to 12345678900, which contains it, so his row stays. Typing 123456 gives the same result. One trap is a search made only of punctuation: a single dash reduces to an empty string, and every text contains the empty string. The PIS comparison is therefore skipped when nothing is left after the reduction, so a dash matches only a name that contains a dash.

The move itself is where a filter could do harm. MoverTrabalhadores accepts a row when everything is asked for, when its first cell is selected, or when it is the current row and nothing is selected. None of these looks at visibility, so all three could move a worker the user cannot see. I put the visibility test in front of the whole condition. It matters for the selection too, since Ctrl+A or a Shift range in a table can cover hidden rows. With no search active no row is hidden, so the condition gives exactly what it gives now.

A selection made before the search is a subtler problem. If a selected row became hidden, it would not move, but it would still make selectedItems() non-empty and could stop the current row from being taken. It would also reappear selected once the field is emptied. Clearing the selection of both grids whenever the search text changes avoids both effects. The cost is that the user cannot build up a selection across several searches, but each find can be moved at once, which is the natural way to work with two grids.

After a move the destination is sorted by column 0, which changes the position of its rows. Qt's header probably carries the hidden state along with the rows, but I would rather not rest the feature on that. Applying the current search to the destination again after sortItems makes the result depend only on the cell contents. The source grid needs no such step, because removing a row changes neither the text nor the order of the others.

AbrirTrabalhadores refills both grids, and a leftover search would be misleading there, above all when the user comes back with another employer. I clear the field right after the grids are emptied. Any resulting text change then runs over zero rows, and the workers added afterwards all start visible. The clearing comes after the links are loaded, so a failed load probably leaves the field as it was.

The class declaration stays as it is, so the field cannot become a member. Giving it an object name and looking it up with findChild fits a window whose widgets already carry object names, and one small helper keeps the lookup in a single place. Outside this window, the main window only uses GerarSolicitacaoSaldo, whose signature and behaviour this work does not touch. The comment on the button connections also needs correcting, since moving everything now means every row shown when it concerns workers.

A test should fill the grids, type a plain spelling of an accented name, and check which rows are hidden on both sides. It should then call MoverTrabalhadores with todos set and check that only the shown row changes side. Further cases worth pinning are a PIS with and without punctuation, a search of a single dash, a selected worker that is hidden when the request is made, and an empty field after AbrirTrabalhadores succeeds again. A move without any search should give the same grids as before.

@@ -22,6 +22,7 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QTabWidget>
@@ -51,6 +52,39 @@
   g->setColumnWidth(1, 200);
   g->horizontalHeader()->setStretchLastSection(true);
   return g;
+}
+
+// Names are compared without accents and in lower case, so "joao" finds "JOÃO".
+QString ParaBusca(const QString &texto) {
+  const QString decomposto = texto.normalized(QString::NormalizationForm_D);
+  QString r;
+  for (const QChar c : decomposto)
+    if (c.category() != QChar::Mark_NonSpacing)
+      r += c;
+  return r.toLower();
+}
+
+// A PIS is compared without its dots and dash, so it is found typed either way.
+QString SemPontuacao(QString texto) {
+  return texto.remove(u'.').remove(u'-');
+}
+
+// Hides the rows of a worker grid whose PIS (column 0) and name (column 1) both lack the search
+// text. A blank search shows every row.
+void FiltrarGrade(QTableWidget *g, const QString &busca) {
+  const QString nome = ParaBusca(busca.trimmed());
+  const QString pis = SemPontuacao(nome);
+  for (int i = 0; i < g->rowCount(); ++i) {
+    // A search of punctuation alone leaves pis empty, which every PIS would contain.
+    const bool mostrar = nome.isEmpty() || ParaBusca(g->item(i, 1)->text()).contains(nome) ||
+                         (!pis.isEmpty() && SemPontuacao(g->item(i, 0)->text()).contains(pis));
+    g->setRowHidden(i, !mostrar);
+  }
+}
+
+// The search field of the worker page, found by its object name.
+QLineEdit *CampoLocalizar(const QWidget *janela) {
+  return janela->findChild<QLineEdit *>(QStringLiteral("edtLocalizarTrab"));
 }
 
 QPushButton *Botao(const char *nome, const QString &texto) {
@@ -151,14 +185,24 @@
   btnSelecionarTodosTrab = Botao("btnSelecionarTodosTrab", QStringLiteral(">>"));
   btnDesmarcarTrab = Botao("btnDesmarcarTrab", QStringLiteral("<"));
   btnDesmarcarTodosTrab = Botao("btnDesmarcarTodosTrab", QStringLiteral("<<"));
+  auto *edtLocalizar = new QLineEdit;
+  edtLocalizar->setObjectName(QStringLiteral("edtLocalizarTrab"));
+  edtLocalizar->setPlaceholderText(QStringLiteral("Nome ou PIS/PASEP"));
+  edtLocalizar->setClearButtonEnabled(true);
+  auto *lblLocalizar = new QLabel(QStringLiteral("&Localizar:"));
+  lblLocalizar->setBuddy(edtLocalizar);
+  auto *linhaLocalizar = new QHBoxLayout;
+  linhaLocalizar->addWidget(lblLocalizar);
+  linhaLocalizar->addWidget(edtLocalizar, 1);
   auto *gt = new QGridLayout(pagTrab);
-  gt->addWidget(new QLabel(QStringLiteral("Trabalhadores disponíveis")), 0, 0);
-  gt->addWidget(new QLabel(QStringLiteral("Trabalhadores selecionados")), 0, 2);
-  gt->addWidget(grdTrabDisponiveis, 1, 0);
+  gt->addLayout(linhaLocalizar, 0, 0, 1, 3);
+  gt->addWidget(new QLabel(QStringLiteral("Trabalhadores disponíveis")), 1, 0);
+  gt->addWidget(new QLabel(QStringLiteral("Trabalhadores selecionados")), 1, 2);
+  gt->addWidget(grdTrabDisponiveis, 2, 0);
   gt->addLayout(ColunaBotoes({btnSelecionarTrab, btnSelecionarTodosTrab, btnDesmarcarTrab,
                               btnDesmarcarTodosTrab}),
-                1, 1);
-  gt->addWidget(grdTrabSelecionados, 1, 2);
+                2, 1);
+  gt->addWidget(grdTrabSelecionados, 2, 2);
   pcSolicitacao->addTab(pagTrab, QStringLiteral("&Trabalhador"));
 
   btnSolicitar = new QPushButton(QStringLiteral("&Solicitar"));
@@ -176,8 +220,16 @@
   l->addLayout(botoes);
   resize(980, 460);
 
+  // Typing in the search field filters both grids. Their selection is dropped, so that no row stays
+  // selected out of sight.
+  connect(edtLocalizar, &QLineEdit::textChanged, this, [this](const QString &texto) {
+    for (QTableWidget *g : {grdTrabDisponiveis, grdTrabSelecionados}) {
+      g->clearSelection();
+      FiltrarGrade(g, texto);
+    }
+  });
   // The first argument gives the direction (true moves toward the selected side); the second moves
-  // everything rather than only the selection.
+  // everything (for workers, every row the search shows) rather than only the selection.
   connect(btnSelecionarEmp, &QPushButton::clicked, this, [this] { MoverEmpresas(true, false); });
   connect(btnSelecionarTodosEmp, &QPushButton::clicked, this,
           [this] { MoverEmpresas(true, true); });
@@ -254,11 +306,11 @@
   QTableWidget *de = selecionar ? grdTrabDisponiveis : grdTrabSelecionados;
   QTableWidget *para = selecionar ? grdTrabSelecionados : grdTrabDisponiveis;
   QList<int> linhas;
-  // A row is chosen when everything is asked for, when its first cell is selected, or when it is
-  // the current row and nothing at all is selected.
+  // A row hidden by the search is never chosen. A shown row is chosen when everything is asked for,
+  // when its first cell is selected, or when it is the current row and nothing at all is selected.
   for (int i = 0; i < de->rowCount(); ++i)
-    if (todos || de->item(i, 0)->isSelected() ||
-        (de->currentRow() == i && !de->selectedItems().size()))
+    if (!de->isRowHidden(i) && (todos || de->item(i, 0)->isSelected() ||
+                                (de->currentRow() == i && !de->selectedItems().size())))
       linhas << i;
   // Rows are moved from the last chosen one up, so removing a row never shifts rows still waiting.
   // With rows 1 and 3 chosen, row 3 goes first and row 1 is still row 1.
@@ -272,6 +324,8 @@
   }
   // Rows were appended in reverse, so the destination is re-sorted by the PIS text in column 0.
   para->sortItems(0);
+  // Sorting changed the row positions, so the search is applied to the destination again.
+  FiltrarGrade(para, CampoLocalizar(this)->text());
 }
 
 bool TfrmSolicitacaoIS::AbrirTrabalhadores() {
@@ -303,6 +357,8 @@
   const QList<TChaveVinculo> selecionados = escolhidos_.value(chave);
   grdTrabDisponiveis->setRowCount(0);
   grdTrabSelecionados->setRowCount(0);
+  // The page always opens with an empty search, so every worker added below is shown.
+  CampoLocalizar(this)->clear();
   for (const TRegRegistro &r : todos) {
     // The key combines the employer with the record's PIS, category and admission date; the date
     // text is read as day, month and four-digit year with no separators. It must equal a stored
@@ -337,6 +393,7 @@
   // The employer's type and registration come back from the two halves of the key.
   const QStringList p = empresaTrabalhadores_.split(u'|');
   QList<TChaveVinculo> lista;
+  // Rows hidden by the search are still selected workers and are stored like the others.
   for (int i = 0; i < grdTrabSelecionados->rowCount(); ++i) {
     const QTableWidgetItem *it = grdTrabSelecionados->item(i, 0);
     lista.append({p[0].toInt(), p[1].toLongLong(), it->data(Qt::UserRole).toLongLong(),
